Starts are allowed per owner, so two owners can each have a new instance pending at once, but the handling of SIGTERM, SIGINT and SIGHUP copes with a single one. With two pending, a signal that ends this program ends the newer instance and misses the older one. Once both starts are decided, the program's earlier reactions to those signals are not restored. A signal that ends us should end every instance still pending, and the earlier signal handling should come back when the last start is decided. A single pending start must behave as it does today.

The contract of `WinExec` ties a pending start to its `owner`: a second call for the same owner is refused while one is pending, and nothing is promised about other owners. Once `patience` has run out, the call returns and the wait continues in the event loop, so a second owner can start its own instance while the first is undecided. The signal code does not allow for that. It keeps one process id in `g_pendingPid` and one set of saved dispositions in `g_previous`.

Take two pending starts, pid 4100 for the first owner and pid 4200 for the second, with SIGTERM at `SIG_DFL` beforehand. The first `watchEndingSignals` sets `g_pendingPid` to 4100, saves `SIG_DFL` and installs `endPendingThenDie`. The second sets `g_pendingPid` to 4200 and saves the current disposition, which is now `endPendingThenDie` itself. If SIGTERM arrives at this point, the handler kills 4200 and its process group, and 4100 gets nothing from it.

Deciding the starts makes it worse. If 4100 becomes ready first, `unwatchEndingSignals` puts back `endPendingThenDie` from `g_previous` and sets `g_pendingPid` to 0, so a later SIGTERM does not end 4200 either, although it is still pending. When 4200 is decided too, the same handler is put back once more. The disposition saved first was overwritten and is gone. For `SIG_DFL` the difference is small, because the handler resets the signal and raises it again, but a handler that the program had installed itself would never run again.

There is a partial safety net. An instance that has adopted its readiness channel asks the kernel to end it with its starter, as the contract of `AdoptReadinessChannel` says. That does not cover an instance that has not got that far, a started script that never adopts the channel, or helpers in its process group. The handler kills the whole group for just those cases, so it has to know every pending pid.

I could refuse a second start while any other is pending. That would change what `WinExec` answers for an unrelated owner and contradict its per-owner contract. Giving each `PendingStart` its own saved dispositions does not work either: starts can be decided in any order, so the first one to finish would restore the original handlers while another is still pending. The dispositions belong to the set of pending starts as a whole, so the first start should take the signals over and the last should give them back.

The pids need a container that a signal handler can read at any moment, possibly on another thread. A `std::vector` may be reallocating when the signal arrives, and a fixed array needs a limit and an answer for the start that exceeds it. I choose a singly linked list of `PendingPlace` nodes with an atomic pid and a constant `next` pointer. A node is complete before the atomic head points to it, and it is never deleted, so the handler can always walk the list. A pid of 0 marks a free node, which the next start reuses, so the list grows no longer than the largest number of starts pending at once. A `static_assert` states that both atomics are lock-free, which the handler relies on.

`g_pendingCount` is touched by the watch and unwatch functions and not by the handler, so a plain `int` suffices, given that starts are made and decided on the thread of their owners, probably the GUI thread. The dispositions are saved and the handlers installed when the count rises from 0, and `g_previous` is put back when it returns to 0. `unwatchEndingSignals` now needs to know whose place to free, so the destructor and `Decide` both pass `m_pid`.

With the same two pids, SIGTERM while both are pending now walks both nodes and kills 4200, then 4100, each with its group. If 4100 becomes ready first, the count drops to 1, the handlers stay, and its node goes to 0, so a later SIGTERM ends 4200 alone. When 4200 is decided, the count reaches 0 and `SIG_DFL` comes back. With a single start, the sequence is the present one: save, install, then restore.

Two details need to survive. A signal that was ignored beforehand, as under nohup, must stay ignored; the `SIG_IGN` check still sees the true earlier disposition, because it runs for the first start. When the last start is decided, the dispositions are restored before the pid is cleared, as now, so a signal in between goes to the earlier handler. The pid is also cleared before `endChild` reaps the process, so the handler does not hold a pid that may have been given to a stranger.

A test should start two slow programs for two owners with a short `patience`, and compare the SIGTERM disposition before the first start and after both are decided, in either order of finishing. A second test, in a forked process, should send SIGTERM while both are pending and check that both are gone, using scripts that never adopt the channel so that the kernel's own rule cannot hide a miss. The known caller passes its form as owner, so one pending start is probably the usual case, and the existing window tests should keep covering it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,19 +38,32 @@
 
 int g_readyFd = -1;
 
-// The instance a start waits for, to be ended should this one be ended by a signal meanwhile;
-// 0 while none is pending.
-volatile sig_atomic_t g_pendingPid = 0;
+// The instances that starts wait for, to be ended should this one be ended by a signal meanwhile:
+// each owner may have one pending. A place whose pid is 0 is free. Places are used again but never
+// deleted, so that the signal handler can walk them at any moment.
+struct PendingPlace {
+    std::atomic<pid_t> pid;
+    PendingPlace* const next;
+};
+std::atomic<PendingPlace*> g_pendingPlaces{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<PendingPlace*>::is_always_lock_free,
+              "a signal handler reads these");
+// How many places are taken.
+int g_pendingCount = 0;
+// What the ending signals did before the first of the pending starts took them over.
 struct sigaction g_previous[3] = {};
 constexpr int EndingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// A terminal closed, a session logged out, kill(1): the pending instance goes first, then we end as
+// A terminal closed, a session logged out, kill(1): the pending instances go first, then we end as
 // the signal means us to.
 void endPendingThenDie(int signal)
 {
-    if (const pid_t pid = g_pendingPid; pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+    for (const PendingPlace* place = g_pendingPlaces; place; place = place->next) {
+        if (const pid_t pid = place->pid; pid > 0) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -57,7 +71,19 @@
 
 void watchEndingSignals(pid_t pid)
 {
-    g_pendingPid = pid;
+    PendingPlace* place = g_pendingPlaces;
+    while (place && place->pid != 0) {
+        place = place->next;
+    }
+    if (place) {
+        place->pid = pid;
+    } else {
+        g_pendingPlaces = new PendingPlace{pid, g_pendingPlaces};
+    }
+    // Only the first takes the signals over: a later one would save our own handler as the previous.
+    if (g_pendingCount++ > 0) {
+        return;
+    }
     struct sigaction handler{};
     handler.sa_handler = endPendingThenDie;
     sigemptyset(&handler.sa_mask);
@@ -70,12 +96,20 @@
     }
 }
 
-void unwatchEndingSignals()
-{
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-        ::sigaction(EndingSignals[i], &g_previous[i], nullptr);
-    }
-    g_pendingPid = 0;
+void unwatchEndingSignals(pid_t pid)
+{
+    // The last one gives the signals back.
+    if (--g_pendingCount == 0) {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            ::sigaction(EndingSignals[i], &g_previous[i], nullptr);
+        }
+    }
+    for (PendingPlace* place = g_pendingPlaces; place; place = place->next) {
+        if (place->pid == pid) {
+            place->pid = 0;
+            break;
+        }
+    }
 }
 
 std::string errnoText(int err)
@@ -158,7 +192,7 @@
     ~PendingStart() override
     {
         if (!m_decided) {
-            unwatchEndingSignals();
+            unwatchEndingSignals(m_pid);
             endChild(m_pid); // the owner went while the instance was not ready: it goes too
         }
         closeFd(m_readyFd);
@@ -240,7 +274,7 @@
             return;
         }
         m_decided = true;
-        unwatchEndingSignals();
+        unwatchEndingSignals(m_pid);
         setObjectName({}); // no longer pending, although it is deleted only later
         // No notifier may fire again for descriptors about to close.
         for (auto* notifier : findChildren<QSocketNotifier*>()) {
